The temporary directory of `FakeSystem` can outlive the object. If a test takes permissions away from `directory` itself, and not just from a folder inside it, the destructor does not give them back, so the directory and its contents stay behind without a word. The same happens when construction fails after the directory has been made, for example because the current working directory no longer exists. In both situations the directory should be removed, and a failed construction should still report its original exception. Otherwise leftover `teno-` directories pile up in the temporary folder of every machine running the tests.

The destructor already knows that a test may have taken permissions away, and it walks the tree to add `owner_all` to each folder before calling `fs::remove_all`. However, a `recursive_directory_iterator` yields what lies inside the path it is given, never that path itself. The permissions of `directory` are therefore never repaired, although it is the folder a test is most likely to lock when it wants a save to fail. All errors go into `error`, which only the loop condition reads, so the leftover is silent.

Take a `directory` with mode 0500 that holds one file, `a.txt`. Today the walk starts, sees that `a.txt` is no folder and ends. `fs::remove_all` then cannot unlink `a.txt`, because its parent is not writable, and both remain. With mode 0000 the iterator cannot even open the directory, so the loop body never runs and a locked folder further down is not repaired either. If `owner_all` is first added to `directory` itself, the modes become 0700 in both examples, the walk can do its work and `fs::remove_all` succeeds.

The second leak is in construction. `directory` is initialised by `MakeTemporaryDirectory()` before `previous_directory_` is initialised by `fs::current_path()`, and the constructor body then changes into the new directory. If either `current_path` call throws, the object was never completed, so `~FakeSystem` does not run and the directory just created has no owner. Suppose the process stands in a folder that has been deleted: `mkdtemp` still succeeds under an absolute `/tmp`, `fs::current_path()` throws, and each further attempt leaves one more empty directory. `MakeTemporaryDirectory` has a smaller window of the same sort, because `fs::canonical` can throw after `mkdtemp` has succeeded.

All three places need the same removal, so I move the destructor's walk into a helper, `RemoveTree`, in the anonymous namespace and let it begin with the root. It takes the `std::error_code` from its caller. That suits the destructor, whose comment about errors going into `error` stays true, and it suits a handler that must not replace the exception it is handling.

In the constructor, `previous_directory_` moves from the initialiser list into the body, where a `try` block covers both `current_path` calls. A function-try-block around the initialiser list would look shorter, but its handler runs after the members have been destroyed and so may not read `directory`. Swapping the initialisers does not help either, since members are initialised in the order in which the class declares them, and it would still leave the `chdir` uncovered. The handler ends with a bare `throw;`, so the caller gets the same exception as today.

For `MakeTemporaryDirectory` I considered resolving the base folder first, so that `mkdtemp` would be the last step that can fail. That would change what a wrong `TMPDIR` reports: today it is the `std::system_error` whose text begins with "mkdtemp", and then it would be an error from `fs::canonical`. Cleaning up after the failed `fs::canonical` keeps that message as it is.

The order inside the helper matters. The root has to be repaired before the iterator is constructed, because the constructor opens the root at once. The test for symbolic links stays in the loop, so a link to a folder still does not change the permissions of its target. If the test has already deleted `directory`, adding the permissions merely sets `error`, the walk does not start and `fs::remove_all` finds nothing to do. An ordinary run gains just one harmless permission change on a directory that is about to vanish.

A test should create a `FakeSystem`, write a file, set `directory` to 0500, let the object go and check that the path is gone. It should do the same with 0000 and a locked subfolder. These cases prove nothing when run as root, who ignores the modes, so they should be skipped there. For construction, a test can enter a folder, delete it, expect `FakeSystem` to throw `fs::filesystem_error` and check that a private `TMPDIR` is still empty. It must return to a valid working directory afterwards.

@@ -132,6 +132,23 @@
 
 namespace {
 
+// Removes `root` and all it holds. File errors go into `error`, so this can run in a destructor and
+// while another exception is being handled.
+void RemoveTree(const std::string& root, std::error_code& error) {
+  // A test may have taken away permissions; removal needs them back. The walk gives only what lies
+  // inside `root`, and cannot start when `root` is unreadable, so `root` itself comes first.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // is_directory follows links, so without the second test a link to a folder would change the
+    // permissions of its target.
+    if (entry->is_directory(error) && !entry->is_symlink(error)) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  }
+  fs::remove_all(root, error);
+}
+
 std::string MakeTemporaryDirectory() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
@@ -141,14 +158,27 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   }
   // Links are resolved here because MayChange compares resolved paths with `directory` as text.
-  return fs::canonical(pattern).string();
+  try {
+    return fs::canonical(pattern).string();
+  } catch (...) {
+    std::error_code error;
+    RemoveTree(pattern, error);
+    throw;
+  }
 }
 
 }  // namespace
 
-FakeSystem::FakeSystem()
-    : directory(MakeTemporaryDirectory()), previous_directory_(fs::current_path()) {
-  fs::current_path(directory);
+FakeSystem::FakeSystem() : directory(MakeTemporaryDirectory()) {
+  // The destructor does not run when the constructor throws, so the new directory is removed here.
+  try {
+    previous_directory_ = fs::current_path().string();
+    fs::current_path(directory);
+  } catch (...) {
+    std::error_code error;
+    RemoveTree(directory, error);
+    throw;
+  }
 }
 
 FakeSystem::~FakeSystem() {
@@ -156,16 +186,7 @@
   // Step out before the directory is deleted. Errors here and below go into `error` instead of
   // being thrown from a destructor.
   fs::current_path(previous_directory_, error);
-  // A test may have taken away write permission; removal needs it back.
-  for (fs::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
-       entry.increment(error)) {
-    // is_directory follows links, so without the second test a link to a folder would change the
-    // permissions of its target.
-    if (entry->is_directory(error) && !entry->is_symlink(error)) {
-      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-  }
-  fs::remove_all(directory, error);
+  RemoveTree(directory, error);
 }
 
 bool FakeSystem::MayChange(const std::string& path) const {
